Gathering the objects of a class together with the classes below it gets more expensive with every class in the hierarchy. GetBrowseByPairA searches the store again for each name and copies each part through a temporary query collection. If a read fails part-way, the half-filled query collections, including the one QueryObjects builds, stay behind with no reference to release them.

One pass over the store should serve the whole hierarchy, and a failed search should leave no query collection behind. Results, their order and the null answers must stay as they are. LookupObject should share the same reading of a named entry's value.

GetBrowseByPairA builds a list of names and then calls QueryObjects once per name. For a class, QueryObjects goes through heap.SegmentNumbers(), skips segments whose usage shows no single objects of that class, and walks every block of the others. A segment that holds objects of five classes in the hierarchy is therefore walked five times, and each walk throws away the blocks that the other four are looking for.

The copying adds to that. Each part is a query collection of its own, filled with one Append per object. The merge then reads every key back with QueryCollections::At and appends it to the result. Every object is thus written twice and read once between the two writes, although its key was known at the first encounter.

The second problem is ownership. In QueryObjects the key q is a plain StoreKey, created before the walk starts, and Release is called only when nothing was added. If the walker or an Append throws, q goes out of scope as a number and the collection stays. GetBrowseByPairA has the same gap twice over: the merged collection and the current part are both alive while keys are copied, and the unique_ptr around the part deletes only the reference, not the collection behind it.

Take a hierarchy Animal with Dog and Cat below it, where segment 1 holds two Animal objects, three Dog objects and no Cat. The present lines walk segment 1 for Animal and again for Dog, while Cat is ruled out by the usage figures. They create four query collections, append ten keys, read five back and release three collections. The new lines walk segment 1 once, create one collection and append five keys. Both give the two Animal keys first and then the three Dog keys, each group in address order.

Now take QueryObjects on Dog with a read failure after the second object. At present q already holds two keys when the exception leaves the function, and no caller ever learns its key. With the new lines the owner of the collection is destroyed during unwinding and releases it, and the caller still receives the original exception.

For ownership I use a small class, PendingQuery, instead of try and catch blocks in both functions. It creates the collection at the first Append, so an empty search needs no create followed by a release, and null follows from there being no key. Detach makes the reference first and gives up ownership only afterwards, so even a failed allocation of the StoreValueRef leaves nothing behind. Its destructor swallows an error from Release, because an exception escaping during unwinding would end the process. In that rare case the collection can remain, which I accept.

The walk becomes a function template, WalkSingleObjects, which takes a set of type ids and a callback. I prefer the callback to a returned vector because QueryObjects can then keep appending each key as it is found, without holding a large extent in memory. The filter is the present one, extended from one id to several: a segment is walked if its usage shows single objects of any wanted type, and a block counts if its type is wanted and its count is 0.

GetBrowseByPairA does need a buffer. The present result follows the order of the names, with address order only inside each class, whereas a single walk meets the classes interleaved. Appending straight from the walk would be simpler, but it would reorder what the bound view gets, since that view takes its collection from this function. I therefore collect the keys per type id and append them name by name afterwards. The price is one StoreKey in memory per object until the appending is finished, which seems reasonable beside a second copy in the query tables.

Names that are not classes need care, because QueryObjects also answers for root entries. A single value contributes its own key at the position of its name, and a stored collection is passed over, which the IsQueryKey test achieves today. I keep one Part per contributing name, holding either a type id or a value key. A value key is never 0 here, because an entry with key 0 is rejected before that, so a nonzero value is enough to tell the two apart.

Type resolution follows aliases, so two names in one hierarchy can resolve to the same class. Today such a class contributes its objects once per name. The parts list keeps that: the type id enters the set once and is walked once, but both parts append the same keys. Removing those duplicates might be sensible, but it would change results, and that is a separate decision.

The duplicate check on the names is also worth changing, since it is part of what grows with the hierarchy. It uses std::find over all names collected so far, while the loop allows close to 10000 of them before it stops. A hash set of the UTF-8 names answers the same question without the scan. The vector stays, because the breadth-first walk and the order of the result depend on it, and the limit in the loop condition is unchanged.

The merge now needs to know what a root entry stands for without building a collection around it. That would be a third copy of the query on root followed by DescribeValue, after those in LookupObject and QueryObjects. I put the rule into ReadNamedValue and let all three use it. It fails for an unknown name, a null or zero key, and a key that describes no value, and those are exactly the cases in which LookupObject and QueryObjects return null today. In LookupObject the address route keeps its own check, as an address can parse and still point at nothing.

Callers should see no difference apart from cost and the missing leftovers. QueryObjects still returns a stored collection under its own key and wraps a single value in a one-element collection of the value's type text. The merged collection is still created with the name of element as its type. One internal difference is that the collection is now created during the walk, at the first match, instead of before it. Append already writes during the walk today, so I expect no trouble there, but it should be checked against the existing tests.

A test should build a base class with two derived classes whose objects alternate within one segment, and check that the result lists the base objects first and then each derived class in address order. A second one should put a single-valued entry and a stored collection among the linked names and expect only the former to contribute. For the leftovers, FaultInjection can fail each write in turn during QueryObjects and GetBrowseByPairA, with QueryCollections::LiveCount expected to be the same before and after every failed call. A hierarchy without objects should still give null and leave that count alone.

@@ -16,14 +16,45 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using engine::FromUtf8;
 using engine::Heap;
 using engine::ToUtf8;
 
 namespace {
+
+// The value a root entry stands for.
+struct NamedValue {
+    StoreKey key = 0;
+    bool isCollection = false;
+    std::string typeText;
+};
+
+// Reads the value of the root entry called name. False when there is no such entry, when it holds
+// no key or key 0, and when its key designates no stored value.
+bool ReadNamedValue(engine::Db& db, const std::string& name, NamedValue& out)
+{
+    auto s = db.Query("SELECT value_key FROM root WHERE name = ?", name);
+    if (!s.Step() || s.IsNull(0) || !s.UInt64(0))
+        return false;
+    const StoreKey key = s.UInt64(0);
+    s.Reset();
+    engine::ValueAt v;
+    if (!engine::DescribeValue(db, key, engine::Level::Outermost, v))
+        return false;
+    out.key = key;
+    out.isCollection = v.valueType && v.valueType->IsCollection();
+    out.typeText = v.typeText;
+    return true;
+}
 
 // True for the slot kinds whose stored content ResolveKey reads as the key of something elsewhere
 // and follows; a slot of another kind is itself the value, so its own address stays the answer.
@@ -111,20 +142,15 @@
 StoreValueRef* StoreConnection::LookupObject(const CString& keyTextOrName, StoreDatabase*)
 {
     const std::string text = ToUtf8(keyTextOrName);
+    if (text.empty() || text[0] != '#') {
+        NamedValue named;
+        return ReadNamedValue(*m_db, text, named) ? new StoreValueRef(named.key) : nullptr;
+    }
     StoreKey key = 0;
-    if (!text.empty() && text[0] == '#') {
-        if (!engine::ParseAddress(text, key))
-            return nullptr;
-    } else {
-        auto s = m_db->Query("SELECT value_key FROM root WHERE name = ?", text);
-        if (!s.Step() || s.IsNull(0))
-            return nullptr;
-        key = s.UInt64(0);
-    }
     engine::ValueAt v;
-    // An address can parse and still point at nothing, and a root row can hold key 0, so both
-    // routes end in the same check.
-    if (!key || !engine::DescribeValue(*m_db, key, engine::Level::Outermost, v))
+    // An address can parse and still point at nothing.
+    if (!engine::ParseAddress(text, key) || !key ||
+        !engine::DescribeValue(*m_db, key, engine::Level::Outermost, v))
         return nullptr;
     return new StoreValueRef(key);
 }
@@ -302,71 +328,118 @@
 
 // ---- queries and entries of values
 
+namespace {
+
+// A query collection while it is being filled. It is created at the first key appended, so a
+// search that finds nothing leaves no collection behind. Until Detach hands it on it belongs to
+// this object, which releases it when a failure ends the search early.
+class PendingQuery {
+public:
+    PendingQuery(engine::Db& db, std::string typeName) : m_db(db), m_typeName(std::move(typeName)) {}
+    ~PendingQuery()
+    {
+        if (!m_key)
+            return;
+        // This runs while the failure of the search is on its way to the caller; an error of the
+        // release must not escape on top of it.
+        try {
+            engine::QueryCollections::Release(m_db, m_key);
+        } catch (...) {
+        }
+    }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    void Append(StoreKey element)
+    {
+        if (!m_key)
+            m_key = engine::QueryCollections::Create(m_db, m_typeName);
+        engine::QueryCollections::Append(m_db, m_key, element);
+    }
+
+    // A new reference to the collection, which is the caller's from now on; null when nothing was
+    // appended.
+    StoreValueRef* Detach()
+    {
+        if (!m_key)
+            return nullptr;
+        // Given up only once the reference exists, in case its allocation fails.
+        auto* ref = new StoreValueRef(m_key);
+        m_key = 0;
+        return ref;
+    }
+
+private:
+    engine::Db& m_db;
+    std::string m_typeName;
+    StoreKey m_key = 0;
+};
+
+// Calls found(type id, key) for every single object whose type id is in typeIds. Each segment is
+// walked at most once, however many types are wanted, and the objects come in address order.
+template <class Found>
+void WalkSingleObjects(engine::Db& db, const std::set<std::uint32_t>& typeIds, Found found)
+{
+    if (typeIds.empty())
+        return;
+    Heap& heap = Heap::Of(db);
+    for (std::uint32_t seg : heap.SegmentNumbers()) {
+        bool holds = false;
+        // The usage figures rule out segments without single objects of these types, which spares
+        // walking their blocks.
+        for (const auto& u : heap.Usage(seg))
+            holds = holds || (u.singles > 0 && typeIds.count(u.typeId) != 0);
+        if (!holds)
+            continue;
+        StoreObjectWalker walker(heap.SegmentHandle(seg));
+        walker.Seek(engine::MakeKey(seg, 0));
+        StoreKey obj = 0;
+        std::uint32_t type = 0;
+        unsigned count = 0;
+        while (walker.NextBlock(obj, type, count)) {
+            walker.Step();
+            if (count == 0 && typeIds.count(type) != 0)
+                found(type, obj);
+        }
+    }
+}
+
+} // namespace
+
 StoreValueRef* StoreConnection::QueryObjects(const CString&, const CString& name, int, int, int, int)
 {
     const std::string n = ToUtf8(name);
-    StoreTypeRegistry& types = StoreTypeRegistry::Of(*m_db);
-    const StoreTypeInfo* cls = types.Resolve(n);
+    const StoreTypeInfo* cls = StoreTypeRegistry::Of(*m_db).Resolve(n);
     if (cls && cls->IsClassLike()) {
-        const StoreKey q = engine::QueryCollections::Create(*m_db, cls->Name());
-        std::uint64_t added = 0;
-        Heap& heap = Heap::Of(*m_db);
-        for (std::uint32_t seg : heap.SegmentNumbers()) {
-            bool holds = false;
-            // The usage figures rule out segments without single objects of this class, which
-            // spares walking their blocks.
-            for (const auto& u : heap.Usage(seg))
-                holds = holds || (u.typeId == cls->Id() && u.singles > 0);
-            if (!holds)
-                continue;
-            StoreObjectWalker walker(heap.SegmentHandle(seg));
-            walker.Seek(engine::MakeKey(seg, 0));
-            StoreKey obj = 0;
-            std::uint32_t type = 0;
-            unsigned count = 0;
-            while (walker.NextBlock(obj, type, count)) {
-                walker.Step();
-                // The type id must match exactly, so objects of derived classes are not gathered
-                // here; GetBrowseByPairA covers those by querying each lower name.
-                if (type == cls->Id() && count == 0) {
-                    engine::QueryCollections::Append(*m_db, q, obj);
-                    ++added;
-                }
-            }
-        }
-        // An empty collection would stay behind with no reference to it, so it is released and the
-        // caller sees null.
-        if (!added) {
-            engine::QueryCollections::Release(*m_db, q);
-            return nullptr;
-        }
-        return new StoreValueRef(q);
-    }
-    auto s = m_db->Query("SELECT value_key FROM root WHERE name = ?", n);
-    if (!s.Step() || s.IsNull(0) || !s.UInt64(0))
-        return nullptr;
-    const StoreKey value = s.UInt64(0);
-    s.Reset();
-    engine::ValueAt v;
-    if (!engine::DescribeValue(*m_db, value, engine::Level::Outermost, v))
+        PendingQuery extent(*m_db, cls->Name());
+        // The type id must match exactly, so objects of derived classes are not gathered here;
+        // GetBrowseByPairA covers those by asking for the type of each lower name.
+        WalkSingleObjects(*m_db, {cls->Id()}, [&extent](std::uint32_t, StoreKey obj) { extent.Append(obj); });
+        return extent.Detach();
+    }
+    NamedValue named;
+    if (!ReadNamedValue(*m_db, n, named))
         return nullptr;
     // A stored collection is returned under its own key, while a single value is wrapped in a new
     // one-element query collection. Callers therefore have to test IsQueryKey before releasing
     // what they get.
-    if (v.valueType && v.valueType->IsCollection())
-        return new StoreValueRef(value);
-    const StoreKey q = engine::QueryCollections::Create(*m_db, v.typeText);
-    engine::QueryCollections::Append(*m_db, q, value);
-    return new StoreValueRef(q);
+    if (named.isCollection)
+        return new StoreValueRef(named.key);
+    PendingQuery single(*m_db, named.typeText);
+    single.Append(named.key);
+    return single.Detach();
 }
 
 // Merges the objects of element and of the names below it into one query collection. The name list
 // grows while it is walked, which makes the search breadth-first, and the duplicate check keeps a
-// cyclic hierarchy from running forever.
+// cyclic hierarchy from running forever. All classes are gathered in one walk over the store; the
+// result lists the objects name by name, and those of one class in address order.
 StoreValueRef* StoreConnection::GetBrowseByPairA(const CString& item, const CString& element)
 {
     // element and every name below it in the item's hierarchy
     std::vector<CString> names{element};
+    // The same names, for the duplicate check alone; the order is kept by the vector.
+    std::unordered_set<std::string> seen{ToUtf8(element)};
     StoreDictionary dict(item);
     for (std::size_t i = 0; i < names.size() && names.size() < 10000; ++i) {
         CString lower;
@@ -374,31 +447,52 @@
         // this one.
         CString upper = names[i];
         while (dict.NextLinkedName(lower, upper)) {
-            if (std::find(names.begin(), names.end(), lower) == names.end())
+            if (seen.insert(ToUtf8(lower)).second)
                 names.push_back(lower);
         }
         dict.Finish();
     }
-    StoreKey q = 0;
-    for (const CString& n : names) {
-        std::unique_ptr<StoreValueRef> part(QueryObjects(item, n));
-        // Stored collections found under a name are passed over: their keys are not query keys and
-        // must not be released below.
-        if (!part || !engine::QueryCollections::IsQueryKey(part->GetKey()))
+    // What each name contributes, in the order of the names: the objects of a class, or the one
+    // value of a root entry (value is 0 for a class).
+    struct Part {
+        std::uint32_t typeId;
+        StoreKey value;
+    };
+    std::vector<Part> parts;
+    std::set<std::uint32_t> typeIds;
+    StoreTypeRegistry& types = StoreTypeRegistry::Of(*m_db);
+    for (const CString& name : names) {
+        const std::string n = ToUtf8(name);
+        const StoreTypeInfo* cls = types.Resolve(n);
+        if (cls && cls->IsClassLike()) {
+            parts.push_back(Part{cls->Id(), 0});
+            typeIds.insert(cls->Id());
             continue;
-        // Created at the first usable part, so a hierarchy without objects leaves no collection
-        // behind and returns null.
-        if (!q) {
-            q = engine::QueryCollections::Create(*m_db, ToUtf8(element));
-        }
-        const unsigned count = engine::QueryCollections::Count(*m_db, part->GetKey());
-        for (unsigned i = 0; i < count; ++i)
-            engine::QueryCollections::Append(*m_db, q, engine::QueryCollections::At(*m_db, part->GetKey(), i));
-        // Deleting the reference does not drop the collection behind it, so each part is released
-        // once its keys are copied.
-        engine::QueryCollections::Release(*m_db, part->GetKey());
-    }
-    return q ? new StoreValueRef(q) : nullptr;
+        }
+        // Stored collections found under a name are passed over; only single values count.
+        NamedValue named;
+        if (ReadNamedValue(*m_db, n, named) && !named.isCollection)
+            parts.push_back(Part{0, named.key});
+    }
+    // The walk meets the classes interleaved, so the keys are kept apart by type until they can be
+    // appended in the order of the names.
+    std::unordered_map<std::uint32_t, std::vector<StoreKey>> extents;
+    WalkSingleObjects(*m_db, typeIds,
+                      [&extents](std::uint32_t type, StoreKey obj) { extents[type].push_back(obj); });
+    PendingQuery merged(*m_db, ToUtf8(element));
+    for (const Part& part : parts) {
+        if (part.value) {
+            merged.Append(part.value);
+            continue;
+        }
+        const auto extent = extents.find(part.typeId);
+        if (extent == extents.end())
+            continue;
+        for (const StoreKey obj : extent->second)
+            merged.Append(obj);
+    }
+    // Null for a hierarchy without objects.
+    return merged.Detach();
 }
 
 // Binds a named entry to a value. A stored value is entered by its key, and a missing one as key 0
